The text benchmarks time chapter cleaning, the chapter index match and the marker cut at one fixed input size each: about 20 KB, 5,000 links and about 1 MB. One size gives a throughput figure but cannot show whether the cost grows in step with the input, so a routine that slows down disproportionately on long pages would go unnoticed. Please have all three workloads also measured over a range of sizes, with a report of how well the times fit linear growth. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Each of the three benchmarks has its input size written into the code that builds the input. `makeChapter` loops until the text reaches `20 * 1024` bytes, `makeIndexPage` counts to 5000, and `BM_TextBetweenLargePage` collects rows until the page reaches `1024 * 1024` bytes. None of them takes a size from outside, so every run of the program produces exactly one point per workload.

One point is enough to compare two builds at that size, but it says nothing about growth. If the matcher takes some time on 5,000 links, the bytes-per-second figure looks the same whether the cost is proportional to the page or contains a quadratic part that is still small at that size. The second case is the one that hurts on a very long index.

The concern is plausible for this library. `RegexObject` decodes the subject to UTF-8, matches there and encodes match and group texts back to GBK, and `findText` steps one character at a time so that a match never begins on a trailing byte. Both ought to be linear, but a position that is recounted from the start of the text for each match would make them quadratic, and only a series of sizes would reveal it.

The benchmark library already has what I need: `Range` supplies the sizes as arguments, `SetComplexityN` records the size of each run, and `Complexity` fits the times against those sizes. I therefore need no timing or fitting code of my own. What is missing is a way to hand a size to the input builders, plus a second set of registrations that does so.

The obvious shortcut is to put `Range` on the existing registrations, but I reject it. A benchmark with an argument is reported with that argument after its name, so `BM_ChapterRemovals` would become `BM_ChapterRemovals/4096` and so on. Saved results would no longer line up by name, and with powers of four the 20,480-byte chapter would not be among the sizes at all. The fixed benchmarks have to stay as they are.

Instead I move each body into a function that takes the size: `runChapterRemovals`, `runIndexRegex` and `runTextBetween`. The existing benchmark functions call these with named constants that hold today's values, and new functions call them with `state.range(0)`. Both sets then time the same loop, so a difference between a fixed result and a swept one can only come from the input size.

I name the new benchmarks `BM_ScaleChapterRemovals`, `BM_ScaleIndexRegex` and `BM_ScaleTextBetween`, with the distinguishing word in front. The library treats its filter as a regular expression that may match anywhere in a name. A suffix would make the filter `BM_IndexRegex` select the sweep too, whereas with the prefix that filter still selects one benchmark and `BM_Scale` selects the three sweeps.

The fit needs the right size for each run. The chapter loop stops only after a whole paragraph, so its text can end somewhat above the requested minimum, and the text-between page carries the target div and the footer on top of its rows. For the index, the argument counts links rather than bytes. I therefore pass `chapter.size()` or `page.size()` to `SetComplexityN`, not the argument, and all three fits are expressed per byte of input.

I ask for `benchmark::oN` rather than automatic selection of a curve. Linear cost is the expectation here, and a fixed curve turns the RMS figure into a direct measure of the departure from it. Automatic selection could switch between neighbouring curves because of noise, and the reports of two builds would then be hard to compare.

For the ranges I want the fixed size to lie inside each sweep. The chapter sweep asks for 4,096, 16,384, 65,536 and 262,144 bytes. The index sweep doubles from 1,024 to 16,384 links, which gives five points around the usual 5,000. The cut sweep doubles from 256 KB to 4 MB of rows and passes through the usual 1 MB. At these sizes positions are far below the limit of the `int` that `findText` returns.

The match check in the index benchmark has to follow the size. Take a page of 1,024 links. With the present comparison against 5000, a correct matcher returns 1024 and the run is still marked with "wrong match count". When the comparison uses `links`, 1024 equals 1024 and the run is valid, while a matcher that loses a single link returns 1023 and still fails. For the fixed benchmark `links` is 5000, so that check is as strict as it is now.

The comment about link numbers needs the same care. At 5,000 links they run from 9000001 to 9005000, and at 16,384 links they end at 9016384, which still has seven digits. The constant length therefore holds for the href, and it holds for any count below 1,000,000. The chapter number in the link text does grow in digits, so I limit the comment to the href. The prose part is not affected, because `substr(0, 20)` does not depend on the count.

For the fixed runs, the input bytes do not change. `makeChapter(kChapterBytes)` compares against 20,480 as before, the index loop still ends at 5000, and the row loop still ends at 1,048,576. They also call `SetComplexityN` now, but only after the timed loop, and without a `Complexity` registration the value leads to no extra report line. What a user does notice is that an unfiltered run takes longer and prints the sweeps, each followed by its fitted coefficient and its RMS.

The useful check is to list the benchmarks and confirm that the three old names appear without an argument, next to four chapter sizes, five link counts and five page sizes. A run of the index sweep should then finish without an error at every link count, because that exercises the adjusted comparison. I would not turn the RMS into a pass or fail limit, since it depends on the machine and its load.

@@ -1,7 +1,10 @@
 // Text throughput: the chapter-cleaning removals, a chapter index through the matcher, and a
-// marker cut near the end of a large page. All inputs are generated GBK text.
+// marker cut near the end of a large page. Each runs at one fixed size, and again over a range
+// of sizes (the BM_Scale benchmarks) with a linear fit of time against input bytes. All inputs
+// are generated GBK text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,22 @@
     return line;
 }
 
-// About 20 KB of chapter body as the sites serve it: paragraph tags, entities, line-break
+// The sizes of the fixed benchmarks. Their results compare between builds only while these
+// stay as they are.
+constexpr std::size_t kChapterBytes = 20 * 1024;
+constexpr int kIndexLinks = 5000;
+constexpr std::size_t kLargePageBytes = 1024 * 1024;
+
+// At least minBytes of chapter body as the sites serve it: paragraph tags, entities, line-break
 // tags and, now and then, the credit lines that cleaning takes out.
-Text makeChapter() {
+Text makeChapter(std::size_t minBytes) {
     static const Text credit1 = pel::gbk("(小说屋 www.xsw.test)");
     static const Text credit2 = pel::gbk("(meike 美克文学网 www.mkwx.test)");
     static const Text ending = pel::gbk("(本章完)");
     Text chapter;
-    // The loop stops once the size reaches 20,480 bytes, so the last paragraph may take the
+    // The loop stops once the size reaches minBytes, so the last paragraph may take the
     // chapter somewhat past that.
-    for (int i = 0; chapter.size() < 20 * 1024; ++i) {
+    for (int i = 0; chapter.size() < minBytes; ++i) {
         chapter += "<p>&nbsp;&nbsp;&nbsp;&nbsp;" + proseLine(i);
         // credit1 lands in paragraphs 3, 10, 17 and so on (i mod 7 = 3). The quoted line with
         // credit2 lands in 5, 16, 27 and so on (i mod 11 = 5).
@@ -53,8 +62,9 @@
     return chapter;
 }
 
-void BM_ChapterRemovals(benchmark::State& state) {
-    const Text chapter = makeChapter();
+// Times the cleaning of one chapter of at least minBytes.
+void runChapterRemovals(benchmark::State& state, std::size_t minBytes) {
+    const Text chapter = makeChapter(minBytes);
     // The removals run in this order, each one on the output of the one before.
     const std::vector<Text> removals = {
         "<p>",
@@ -80,16 +90,30 @@
     // shrinks.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(chapter.size()));
-}
+    // The fit uses the real size, which may lie somewhat above minBytes.
+    state.SetComplexityN(static_cast<int64_t>(chapter.size()));
+}
+
+void BM_ChapterRemovals(benchmark::State& state) { runChapterRemovals(state, kChapterBytes); }
 BENCHMARK(BM_ChapterRemovals);
 
-// About 400 KB: 5,000 chapter links, CR LF line ends.
-Text makeIndexPage() {
+// The argument is the minimum chapter size in bytes: 4 KB to 256 KB.
+void BM_ScaleChapterRemovals(benchmark::State& state) {
+    runChapterRemovals(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScaleChapterRemovals)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 256 << 10)
+    ->Complexity(benchmark::oN);
+
+// An index of `links` chapter links, CR LF line ends. 5,000 links make about 400 KB.
+Text makeIndexPage(int links) {
     static const Text chapterWord = pel::gbk("第");
     static const Text chapterEnd = pel::gbk("章 ");
     Text page = "<html><body><div id=\"list\"><ul>\r\n";
-    for (int i = 1; i <= 5000; ++i) {
-        // The link numbers run from 9000001 to 9005000, so every link has the same length. The
+    for (int i = 1; i <= links; ++i) {
+        // The link numbers start at 9000001 and keep seven digits below 1,000,000 links, so
+        // every href has the same length. The
         // prose is all double-byte GBK, so substr(0, 20) takes exactly 10 whole characters.
         page += "<li><a href=\"/book/31415/" + std::to_string(9000000 + i) + ".html\">" +
                 chapterWord + std::to_string(i) + chapterEnd + proseLine(i).substr(0, 20) +
@@ -99,8 +123,9 @@
     return page;
 }
 
-void BM_IndexRegex(benchmark::State& state) {
-    const Text page = makeIndexPage();
+// Times one pattern over an index page of `links` links, reading both groups of every match.
+void runIndexRegex(benchmark::State& state, int links) {
+    const Text page = makeIndexPage(links);
     // Lines end in CR LF and the pattern ends at the CR, so each match stops before the LF. The
     // lazy groups take the shortest href and link text.
     const Text pattern = "<li><a href=\"(.*?)\">(.*?)</a></li>\r";
@@ -113,9 +138,9 @@
             total += re.subMatch(i, 1).size() + re.subMatch(i, 2).size();
         }
         benchmark::DoNotOptimize(total);
-        // Each of the 5,000 links must match exactly once; any other count marks the run as an
+        // Each of the links must match exactly once; any other count marks the run as an
         // error and ends it.
-        if (re.matchCount() != 5000) {
+        if (re.matchCount() != links) {
             state.SkipWithError("wrong match count");
             break;
         }
@@ -123,14 +148,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
     state.counters["page_bytes"] = static_cast<double>(page.size());
-}
+    // The fit is against page bytes, not links, as in the other benchmarks.
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
+void BM_IndexRegex(benchmark::State& state) { runIndexRegex(state, kIndexLinks); }
 BENCHMARK(BM_IndexRegex)->Unit(benchmark::kMillisecond);
 
-void BM_TextBetweenLargePage(benchmark::State& state) {
+// The argument is the number of links: 1,024 to 16,384.
+void BM_ScaleIndexRegex(benchmark::State& state) {
+    runIndexRegex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaleIndexRegex)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times one marker cut behind at least rowBytes of other rows.
+void runTextBetween(benchmark::State& state, std::size_t rowBytes) {
     Text page;
-    // About 1 MB of rows comes before the target div, so the start marker is found only near the
+    // All the rows come before the target div, so the start marker is found only near the
     // end of the page.
-    for (int i = 0; page.size() < 1024 * 1024; ++i) {
+    for (int i = 0; page.size() < rowBytes; ++i) {
         page += "<div class=\"row\">" + proseLine(i) + "</div>\r\n";
     }
     // The only "content" div is appended last, with its closing tag right after one line of prose.
@@ -141,9 +181,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
-}
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+
+void BM_TextBetweenLargePage(benchmark::State& state) { runTextBetween(state, kLargePageBytes); }
 BENCHMARK(BM_TextBetweenLargePage)->Unit(benchmark::kMicrosecond);
 
+// The argument is the minimum size of the rows in bytes: 256 KB to 4 MB.
+void BM_ScaleTextBetween(benchmark::State& state) {
+    runTextBetween(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScaleTextBetween)
+    ->RangeMultiplier(2)
+    ->Range(256 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
